The tests for damaged .ddd files mostly try a single sample of each kind of damage: a binary file cut at a few chosen points, NaN or infinity in a few of its floats, a bad text reference in a file with one frame. A loader that checks one place and forgets the next would still pass. I want the tests to cover every cut of a small binary file of each version, every float of both forms, and references that break only in a later frame. The clamping limits and the marker vertex allowance should be pinned from both sides.

The tests for hostile files work by sample. For truncation, the binary test has a second frame that stops 10 bytes in and a frame of two vertices cut to 20 bytes. For values that are not finite, the same stretch has a NaN in y, a negative infinity in z and a NaN in the first texture float. Each of these is a good case, but each proves only that the loader guards that one spot.

That matters because a binary loader reads field by field, and every read and every finiteness check can be forgotten separately. If the loader checked x and y but not z of the second vertex, or checked the first frame and trusted the second, the present samples could all stay green. Such a slip then shows up as a broken model in the renderer, far from its cause.

Take a version 2 file with one palette entry, one texture pair and two frames of one vertex each. The header takes 24 bytes, the palette entry 4 and the texture pair 8, and each frame is 18 bytes, so the file is 72 bytes long. Cut to 54 bytes, it ends exactly between the frames, with the second vertex count missing altogether. The present case that stops 10 bytes into the second frame still contains that count, so it tests a different read.

Sweeping is cheap here, because such files are tiny. I want a fixture helper that first loads the whole file and then expects a refusal for every shorter length, from 0 to one byte less than the full size. For the 72-byte file that gives 72 refusals. The version 1 counterpart is 102 bytes long, because its frames also carry offsets and scales. Loading the whole file first is essential: if the sample itself were malformed, every cut would be refused for the wrong reason.

I considered writing out more cuts by hand at the field boundaries. That keeps the test explicit, but the list has to be worked out again for every layout, and a forgotten boundary is exactly the mistake I am trying to catch. The sweep needs no knowledge of the layout.

A sweep needs failure messages that say which position failed. `expect_refused` takes `what` as a `const char*`, which is awkward for labels built in a loop. Taking a `const std::string&` instead lets the sweeps pass texts such as "version 2 cut to 54 bytes", and the existing calls with literals keep compiling. Its other parameters and its default log text stay as they are.

For the floats I want a second helper that overwrites each of a run of floats with NaN, infinity and negative infinity in turn and expects a refusal each time. It takes a byte offset and a count, so one helper serves texture pairs, version 2 positions and version 1 offsets and scales. In version 2 the three position floats of the second vertex start 14 bytes after those of the first. In version 1 the six floats directly follow the four-byte vertex count.

The version 1 sample needs some care. A position there is a byte minus an offset, times a scale, so I choose bytes that differ from their offsets. With byte 4 and offset 1, an infinite scale gives an infinite position, which must be refused. Both samples have as many vertices as texture pairs, so every texture float belongs to a real vertex and the test does not depend on how surplus pairs are treated.

The text form cannot use the cut sweep. As `mesh.h` documents, a token missing at the end of a text file reads as 0, so many shortened text files are legal. Its floats can be swept all the same. A version 1.1 file with one texture pair, one face and one vertex has eight of them: two texture coordinates, three for the position and three for the normal. I put 1e999 and -1e999 into each, since both are beyond what even a double holds.

Text references have a gap of another kind. The cases beside them are a negative vertex index and a texture index past the list, and those files have a single frame. A face list is shared by all frames, so a corner at vertex 1 is valid when the first frame has two vertices and invalid when the second frame has only one. That file must be refused, while the same file with two vertices in both frames must load. A texture index of -1 belongs next to the index that is too large.

The clamping of binary references also deserves its exact edges. The header promises that a normal index from 162 up takes entry 161, and that a palette index at or beyond the palette gives white. With a palette of two colours I want normal 160 with palette index 1 to give their own entries, and normal 162 with palette index 2 to be the first values that are clamped. The byte 255 completes the range for both. The palette index word must keep the 2 and the 255 as read. An off-by-one comparison fails this test at once.

The last hostile text case multiplies 400 faces by 10,000 empty frames and is far above any sensible limit. The documented allowance is 65,536 vertices plus two per byte of file. 400 faces and 160 frames make 64,000 vertices, which must load whatever the size of the file. With 200 frames the total is 80,000 from 3,616 bytes; those bytes allow 72,768, so the file must be refused. The same file with 8,000 trailing spaces allows 88,768 and must load.

I leave some distance around that allowance on purpose. What matters is that it exists, that it grows with the file and that legitimate files below it get through. To build these files I want one function for corner-free faces over empty frames, in place of the present code that fills a string of spaces with zeros by index arithmetic. For 400 and 10,000 it produces the same text as today, so the four million vertex case keeps its meaning and its label.

Every existing check stays, including the samples that the sweeps now repeat, because their names document particular risks. The cost is a few hundred small loads, each with its own write and log comparison, which should still be quick. Everything I expect rests on the behaviour documented in `mesh.h` or on the cases already there, so the loader should need no change. If a sweep does fail, its label names the position to look at.

@@ -75,6 +75,16 @@
   return s;
 }
 
+// A text file of faces without corners over frames without vertices. Each face is colour 0 0 0 and
+// no corners, yet still yields a marker vertex in every frame.
+std::string markers_only(int faces, int frames) {
+  std::string s = "DDDA 1 0 " + std::to_string(faces);
+  for (int i = 0; i < faces; ++i) s += " 0 0 0 0";
+  s += " " + std::to_string(frames);
+  for (int i = 0; i < frames; ++i) s += " 0";
+  return s;
+}
+
 // Two faces of three corners over four vertices, two frames, texture pairs.
 const char* kTwoFaces =
     "DDDA 1.1\n"
@@ -113,7 +123,7 @@
 
   // The file fails within a second, the mesh is empty and the log holds
   // `first` then the file's name.
-  void expect_refused(const std::string& bytes, const char* what, const std::string& first = "# read error\n") {
+  void expect_refused(const std::string& bytes, const std::string& what, const std::string& first = "# read error\n") {
     // Leaves the mesh as an earlier successful load would, so the check below proves that a failed
     // load empties it rather than merely not filling it.
     mesh_.frames.resize(1);  // what an earlier load left
@@ -131,6 +141,32 @@
     // Moves the mark past this refusal, so several refusals in one test each compare only their
     // own log lines.
     log_at_ = log().size();
+  }
+
+  // The file loads and logs nothing.
+  void expect_loaded(const std::string& bytes, const std::string& what) {
+    EXPECT_TRUE(load(bytes)) << what;
+    EXPECT_EQ(mesh_.loaded, 1) << what;
+    EXPECT_EQ(new_log(), "") << what;
+  }
+
+  // The whole file loads, and what a cut at any byte leaves of it is refused.
+  void expect_every_cut_refused(const std::string& bytes, const std::string& what) {
+    expect_loaded(bytes, what);
+    for (size_t n = 0; n < bytes.size(); ++n)
+      expect_refused(bytes.substr(0, n), what + " cut to " + std::to_string(n) + " bytes");
+  }
+
+  // NaN or an infinity in any of the `count` floats from byte `at` on is refused.
+  void expect_only_finite(const std::string& bytes, size_t at, size_t count, const std::string& what) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < count; ++i) {
+      for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        std::string broken = bytes;
+        broken.replace(at + sizeof bad * i, sizeof bad, f32(bad));
+        expect_refused(broken, what + ", float " + std::to_string(i) + " set to " + std::to_string(bad));
+      }
+    }
   }
 
   mxt_test::TempDir dir_;
@@ -265,6 +301,23 @@
   // the one texture pair and get u and v of 0.
   expect_colour(vs[1], 1, 0, 0);
   EXPECT_EQ(std::make_tuple(vs[1].u, vs[1].v, vs[2].u, vs[2].v), std::make_tuple(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(Mesh, ClampingStartsRightPastTheLastEntry) {
+  // Normal 162 and palette index 2 of 2 are the first ones clamped; 255 is the most a byte holds.
+  ASSERT_TRUE(load(binary_header(2.0, 1, {0x0000FFu, 0x00FF00u}, {}) +
+                   frame2({{0, 0, 0, 160, 1}, {0, 0, 0, 162, 2}, {0, 0, 0, 255, 255}})));
+  const auto& vs = mesh_.frames[0].vertices;
+  ASSERT_EQ(vs.size(), 3u);
+  expect_normal(vs[0], 160);
+  expect_colour(vs[0], 0, 1, 0);
+  for (const size_t past : {1u, 2u}) {
+    expect_normal(vs[past], 161);
+    EXPECT_EQ(vs[past].packed, 0x00FFFFFFu);
+    expect_colour(vs[past], 1, 1, 1);
+  }
+  EXPECT_EQ(vs[1].palette_index, 2u);
+  EXPECT_EQ(vs[2].palette_index, 255u);
 }
 
 TEST_F(Mesh, TheTextFormBuildsMarkedPolygonsAndThePalette) {
@@ -371,6 +424,12 @@
   expect_refused(binary_header(2.0, 2, {}, {}) + one + one.substr(0, 10), "truncated second frame");
   expect_refused(binary_header(2.0, 1, {}, {}) + frame2({{1, 2, 3, 0, 0}, {1, 2, 3, 0, 0}}).substr(0, 20),
                  "truncated vertex");
+  // One small file of each version, cut at every byte.
+  expect_every_cut_refused(binary_header(2.0, 2, {0xFFu}, {0.5f, 0.25f}) + frame2({{1, 2, 3, 4, 0}}) +
+                               frame2({{5, 6, 7, 8, 0}}), "version 2");
+  expect_every_cut_refused(binary_header(1.5, 2, {0xFFu}, {0.5f, 0.25f}) +
+                               frame1({0, 0, 0}, {1, 1, 1}, {{1, 2, 3, 4, 0}}) +
+                               frame1({0, 0, 0}, {1, 1, 1}, {{5, 6, 7, 8, 0}}), "version 1");
   expect_refused(binary_header(2.0, 1, {}, {}) + frame2({{1, nan, 3, 0, 0}}), "NaN position");
   expect_refused(binary_header(2.0, 1, {}, {}) + frame2({{1, 2, -inf, 0, 0}}), "infinite position");
   expect_refused(binary_header(2.0, 1, {}, {nan, 0}) + one, "NaN texture coordinate");
@@ -379,6 +438,28 @@
   expect_refused(binary_header(1.5, 1, {}, {}) + frame1({0, 0, 0}, {1, 3e38f, 1}, {{1, 255, 1, 0, 0}}),
                  "position overflows");
   EXPECT_TRUE(load(binary_header(2.0, 1, {}, {}) + one)) << "the same file, whole, loads";
+}
+
+TEST_F(Mesh, EveryBinaryFloatMustBeFinite) {
+  // Two equal frames of two vertices; the four texture floats are the last 16 bytes of the header.
+  const std::string header2 = binary_header(2.0, 2, {0xFFu}, {0.5f, 0.25f, 1.0f, 2.0f});
+  const std::string header1 = binary_header(1.5, 2, {0xFFu}, {0.5f, 0.25f, 1.0f, 2.0f});
+  const std::string body2 = frame2({{1, 2, 3, 4, 0}, {5, 6, 7, 8, 0}});
+  const std::string body1 = frame1({1, 2, 3}, {1, 1, 1}, {{4, 5, 6, 7, 0}, {8, 9, 10, 11, 0}});
+  const std::string file2 = header2 + body2 + body2;
+  const std::string file1 = header1 + body1 + body1;
+  expect_loaded(file2, "version 2");
+  expect_loaded(file1, "version 1");
+  expect_only_finite(file2, header2.size() - 16, 4, "version 2 texture pairs");
+  expect_only_finite(file1, header1.size() - 16, 4, "version 1 texture pairs");
+  for (size_t f = 0; f < 2; ++f) {
+    // Past the 4-byte vertex count: 14 bytes a vertex in version 2, offset and scale in version 1.
+    const std::string frame = " of frame " + std::to_string(f);
+    const size_t at2 = header2.size() + f * body2.size() + 4;
+    expect_only_finite(file2, at2, 3, "vertex 0" + frame);
+    expect_only_finite(file2, at2 + 14, 3, "vertex 1" + frame);
+    expect_only_finite(file1, header1.size() + f * body1.size() + 4, 6, "offset and scale" + frame);
+  }
 }
 
 TEST_F(Mesh, HostileTextFilesFailCleanly) {
@@ -394,6 +475,10 @@
   expect_refused("DDDA 1 0 1 0 0 0 1 -1 0 1 1 0 0 0", "negative vertex index");
   // One pair and one face whose single corner names pair 1, where only pair 0 exists.
   expect_refused("DDDA 1 1 0 0 1 0 0 0 1 0 1  1 1 0 0 0", "texture index past the list");
+  expect_refused("DDDA 1 1 0 0 1 0 0 0 1 0 -1  1 1 0 0 0", "negative texture index");
+  // Every frame shares the face list: a corner at vertex 1 needs two vertices in the second too.
+  expect_loaded("DDDA 1 0 1 0 0 0 1 1 0  2  2 0 0 0 1 2 3  2 0 0 0 4 5 6", "the last vertex of each frame");
+  expect_refused("DDDA 1 0 1 0 0 0 1 1 0  2  2 0 0 0 1 2 3  1 0 0 0", "vertex index past the second frame only");
   // 1e39 exceeds the largest float, about 3.4e38.
   expect_refused("DDDA 1 0 0 1 1 1e39 0 0", "position too large for a float");
   expect_refused("DDDA 1 1 1e999 0 0 0", "infinite texture coordinate");
@@ -402,15 +487,36 @@
   expect_refused("DDDA 1 0 0 1 1 0 0 " + std::string(1024, '1'), "1024-byte token");
   EXPECT_TRUE(load("DDDA 1 0 0 1 1 0 0 " + std::string(1023, '0'))) << "1,023 bytes fit";
 
-  // A face list that every frame repeats: 400 faces x 10,000 empty frames.
-  std::string faces = "DDDA 1 0 400";
-  // Each face is colour 0 0 0 with no corners, four tokens, yet still yields a marker vertex in
-  // every frame.
-  for (int i = 0; i < 400; ++i) faces += " 0 0 0 0";
-  // " 10000" is six characters; setting the second of each following pair of spaces to 0 makes
-  // 10,000 frames of " 0", each with no vertices.
-  std::string frames = " 10000" + std::string(10000 * 2, ' ');
-  for (int i = 0; i < 10000; ++i) frames[static_cast<size_t>(6 + 2 * i + 1)] = '0';
-  // 400 markers times 10,000 frames is four million vertices from about 23 KB of text.
-  expect_refused(faces + frames, "four million marker vertices from 23 KB");
-}
+  // A face list that every frame repeats: 400 markers times 10,000 empty frames is four million
+  // vertices from about 23 KB of text.
+  expect_refused(markers_only(400, 10000), "four million marker vertices from 23 KB");
+}
+
+TEST_F(Mesh, TheMarkerAllowanceGrowsWithTheFile) {
+  // A file may come to 65,536 vertices and two more for each of its bytes.
+  expect_loaded(markers_only(400, 160), "64,000 vertices fit any file");
+  // 3,616 bytes allow 72,768 vertices; with 8,000 spaces behind them they allow 88,768.
+  const std::string file = markers_only(400, 200);
+  expect_refused(file, "80,000 vertices from 3,616 bytes");
+  expect_loaded(file + std::string(8000, ' '), "80,000 vertices from 11,616 bytes");
+  ASSERT_EQ(mesh_.frames.size(), 200u);
+  EXPECT_EQ(mesh_.frames[199].vertices.size(), 400u);
+}
+
+TEST_F(Mesh, EveryTextFloatMustBeFinite) {
+  // Floats 0-1 are the texture pair, 2-4 the position and 5-7 the normal; one face of one corner
+  // and the counts of one frame and one vertex stand between the pair and the position.
+  const auto file = [](int changed, const std::string& value) {
+    std::string s = "DDDA 1.1 1";
+    for (int i = 0; i < 8; ++i) {
+      if (i == 2) s += " 1 0 0 0 1 0 0 1 1";
+      s += " " + (i == changed ? value : std::string("0.5"));
+    }
+    return s;
+  };
+  for (int i = 0; i < 8; ++i) {
+    expect_loaded(file(i, "0.25"), "finite float " + std::to_string(i));
+    expect_refused(file(i, "1e999"), "infinite float " + std::to_string(i));
+    expect_refused(file(i, "-1e999"), "negative infinite float " + std::to_string(i));
+  }
+}
